A `HouseRun` that only partly comes up is handed to the test anyway. If the embedded ad server was asked for but could not start, or the house adapter never took its network key, the run carries on. The test then fails much later on a counter that stayed at zero. If there is no live controller, the constructor dereferences a null pointer. Please make constructing a run fail straight away with a `std::runtime_error` whose message names the part that is missing, so that a setup failure is not mistaken for an ad bug. Runs that come up properly must behave as they do now.

The constructor loads "Init", runs one frame, and then takes `controller()` and subscribes the counters to it. Nothing between `frames()` and that line asks whether the scene produced what a test needs. The run is treated as good because no exception came out of loading it, and that is a weak signal in this program.

It is weak because the parts underneath are built to survive failure. `AdServerConnection` never throws: a server that cannot start is logged and the run goes on without ads. The world likewise logs an exception from a component hook and aborts only that callback. Both policies suit a game, but in a fixture they turn a broken setup into a run that looks usable. The log is also captured in memory for tests to read, so the line that explains the failure is probably not on the console either.

The embedded server is the clearest case. Suppose a test asks for it and it cannot start. Under the present lines the scene still loads, the frame still runs, the counters are subscribed, and the constructor returns. The controller has no ad server address, so its configuration step fails and it builds no registry. The test drives its frames and ends on something like `loaded` being 0 where it expects 1. With the check in place the same run throws "house run did not come up: the embedded ad server did not start" before any test code touches it.

The second case is the adapter's key. The three waterfalls name the adapter as "Nuestra", and the counting lambda accepts only events whose `getRed()` equals the same text. An adapter starts with the key "unknown" and sets its own when its object wakes. If waking fails before that point but after the instance is published, lookups by "Nuestra" miss it and all four counters stay at 0. The new check reports that the house adapter's key is "unknown", not "Nuestra", which points directly at the cause. Since the tables, the counters and the check must all agree on this text, I give it one name, `kHouseKey`, with the same value.

A missing controller or adapter is simpler. `controller()` and `house()` both dereference a class-wide pointer, so a null controller breaks the constructor at the first subscription, and a null adapter breaks whichever test first calls `house()`. Reading the two pointers directly in `missingPart` lets the fixture name the absent object before either accessor is used. It also has to come first, because the key and the server are checked through those objects.

For the server I ask the controller rather than the connection. `staticPage` returns an empty string when ads are off and an address otherwise, so it covers both the server having started and the scene having passed its endpoint on. Which page I ask for does not matter, since nothing is fetched. The adapter's `staticHost` looks like an alternative, but it probably depends on the adapter having been initialised by the controller, which only happens once the registry exists. I do not want the check to depend on that.

The check belongs after the first frame. Starts run during a frame, so looking straight after `loadSceneNow` could reject an object that is merely not started yet. I do not check for a built registry, because a run without a server has none by design and a run with one is still waiting for its configuration. Requiring it would reject valid runs or force the constructor to wait, and it would change what existing tests see.

I prefer throwing to a test assertion inside the constructor. A non-fatal failure would let the test go on with the broken run, and a fatal one cannot be used in a constructor because it returns. An exception stops construction, and the test framework reports its message. `~HouseRun` does not run for an object that was never completed, but the members are destroyed in reverse order of declaration, and `runtime_` is declared after `platform_`. The runtime therefore still goes first, which is the order the platform requires.

When all parts are present, `missingPart` returns an empty string and the constructor goes on to the same subscriptions as before, so the counters, `now` and the number of frames are untouched. A test should pin down that a default run and a run with `embeddedServer` set both construct without throwing, and that the second gives a non-empty `staticPage`. The failing paths are harder to provoke from outside, because `HouseSetup` offers no way to ask for a server that cannot start, so I leave those to the message itself.

@@ -3,9 +3,14 @@
  * adapter. The constructor registers two scenes, loads "Init", runs a frame and then subscribes
  * its counters to the controller's events; tests afterwards drive the run with frames() and read
  * the counters. A server, when asked for, has to exist before the scene loads, because the scene's
- * setup takes its endpoint.
+ * setup takes its endpoint. A run that does not come up whole (the controller, the adapter under
+ * its key, the server when asked for) never reaches a test: the constructor throws a
+ * std::runtime_error that names the missing part.
  */
 #include "tests/house/house_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/json/json_document.hpp"
@@ -13,6 +18,30 @@
 #include "tests/support/log_capture.hpp"
 
 namespace house_test {
+
+namespace {
+
+// The house network's key: the waterfalls name the adapter by it and the counters listen for it.
+constexpr const char* kHouseKey = "Nuestra";
+
+// The first part of the run that is missing once "Init" has had its first frame; empty when the
+// run is ready for a test. The engine and the ad server log their failures and go on, so without
+// this a test would only meet them as counters that never move.
+std::string missingPart(bool wantsServer) {
+    const ads::PubliController* pc = ads::PubliController::publiController;
+    if (!pc) return "there is no live mediation controller";
+    const ads::InNuestraController* house = ads::InNuestraController::esta;
+    if (!house) return "there is no live house adapter";
+    // The adapter takes its key when it wakes; under another one no waterfall finds it.
+    if (house->getRed() != kHouseKey)
+        return "the house adapter's key is \"" + house->getRed() + "\", not \"" + kHouseKey + "\"";
+    // Any page does, nothing is fetched: the address is empty only when ads are off.
+    if (wantsServer && pc->staticPage("index.html").empty())
+        return "the embedded ad server did not start";
+    return {};
+}
+
+}  // namespace
 
 HouseRun::HouseRun(HouseSetup setup) {
     testing_support::LogCapture::start();
@@ -34,9 +63,9 @@
         auto* c = w.createObject("PubliController")->addComponent<ads::PubliController>();
         c->idApp = 1;  // the maze game of the server's sample data
         c->controladoresRedes = {house};
-        c->ordenPorDefectoBanners = {"Nuestra"};
-        c->ordenPorDefectoInters = {"Nuestra", "Nuestra"};  // 1: "more apps", as the server has it
-        c->ordenPorDefectoIncentivados = {"Nuestra"};
+        c->ordenPorDefectoBanners = {kHouseKey};
+        c->ordenPorDefectoInters = {kHouseKey, kHouseKey};  // 1: "more apps", as the server has it
+        c->ordenPorDefectoIncentivados = {kHouseKey};
         c->escenasConBanners = "Menu";
         c->escenasSinInters = "Init,Menu";
         // Reads `now` at each call, so a test's new value counts from the next read.
@@ -46,12 +75,16 @@
     runtime_->registerScene("Menu", [](engine::Runtime&) {});
     runtime_->loadSceneNow("Init");
     frames();
+    // After the frame, so that every start has run. On a throw the members go in reverse order of
+    // declaration: the runtime before the platform, as in the destructor.
+    if (const std::string missing = missingPart(setup.embeddedServer); !missing.empty())
+        throw std::runtime_error("house run did not come up: " + missing);
     ads::PubliController& pc = controller();
     static const char tag = 0;
     auto count = [](int& n) {
         // The generic parameter lets one counter serve events of different types.
         return [&n](ads::PubliController*, const auto& e) {
-            if (e.getRed() == "Nuestra") ++n;
+            if (e.getRed() == kHouseKey) ++n;
         };
     };
     pc.OnInterstitialOpened.subscribe({this, &tag, count(opened)});
